Before start-up registers the recorder and the current-capture slot, the state queries for the tray answer safely that there is no recording and no last capture. The matching actions do not check. Triggering the record shortcut, the tray's pause item or "pin last" in that window asks for shared state that is not registered yet, which the registry treats as a panic. These three actions should decline instead: record and pause leave a line in the log saying why, and pinning returns an error the tray can show. Behaviour after start-up must stay as it is.

The queries and the actions here disagree about what may be missing. `is_recording`, `recording_paused` and `active_recording` all test `registry::has<commands::Recorder>()` before they touch `commands::recorder()`, and `has_last_capture` tests `registry::has<preview::LastCapture>()` before it calls `preview::snapshot()`. So the code already accepts that a tray refresh can come before registration. The actions on the same state make no such test: the `record_area` branch and `toggle_pause_from_tray` pass `commands::recorder()` straight on, and `pin_last` goes straight to `commands::pin_cmd::pin_last()`.

That matters because of the registry's contract. Asking it for a type that was never registered is a programming error, and it panics: the panic is logged with a backtrace and then thrown, which ends the thread it happens on. `commands::recorder()` is documented as registered at start-up, so it is probably a plain `registry::get`. The pin command acts on the current capture, so it probably reaches the `LastCapture` slot the same way. These actions come from shortcuts and the tray, so the thread that ends is probably the main one.

Take `run_shortcut("record_area")` with an empty registry. Under the present lines, `stand_in` logs "action: record_area", the branch matches, and `commands::recorder()` is evaluated as the argument, so the panic comes before `trigger_record` even runs. At the same moment `is_recording()` returns false and `recording_paused()` returns `std::nullopt`. With the new lines the first log line is the same, and a second one follows, "action refused: record_area: the recorder is not registered yet". The function then returns normally.

`pin_last` with no `LastCapture` registered is the second example. Today it logs "action: pin_last" and hands over to the pin command, which probably panics when it looks for the current capture. With the change it logs the same name and returns an unexpected value holding "Still starting up. Try again in a moment." The tray already treats a failed `pin_last` as something to log and show, so the error has somewhere to go. I therefore write no refusal line for it, because that would put the same failure in the log twice.

The missing checks have an obvious cause: the readiness test is spelled out again in each function that needs it, so it is easy to forget. I put it in one place, `recorder_if_ready()`, which returns a pointer to the recorder or null. The two recording actions and the three recording queries all go through it. With that, every use of the recorder in these functions has to deal with the null case first. `captures_ready()` does the same job for the capture slot and is shared by `has_last_capture` and `pin_last`.

A pointer is safe here because registry values are never removed, so a recorder found once stays valid for the life of the process. For the same reason there is no race between `registry::has` and `commands::recorder()`: the answer can change from absent to present, but not back. If registration finishes just after the test says no, the action is refused once and works on the next try, which is acceptable.

I considered catching `diag::Panicked` around the calls and decided against it. By then the panic has been logged with its backtrace, so an early key press would look like a broken invariant in the log. Catching it would also hide real panics from deeper in the recording code. Registering the recorder from here on demand is no better: a second registration of the same type also panics, so the one at start-up would then fail.

Refusing silently would be simpler, but it would mislead. `stand_in` has already written the action's name, and a reader of the log would take that as a start. A small `refuse` helper writes the name again with the reason. `run_shortcut` and `toggle_pause_from_tray` both return void, so the log is the only place where they can explain themselves. The capture triggers already log their refusals while something else is under way, so this fits how the program behaves elsewhere.

For `pin_last` I test only whether the slot is registered, not whether it holds a picture. A slot that is registered but still empty is an ordinary state, and the pin command presumably has its own answer for it. Using `has_last_capture()` as the guard would replace that answer with my start-up text, which would be wrong once the application is running. So `captures_ready()` stays narrower than `has_last_capture()`, and the comment on the two tests in `has_last_capture` remains true.

The pause action is the least likely of the three to be reached early, since a menu built while `is_recording()` is false probably offers no pause item. I cover it anyway because it evaluates the same unguarded `commands::recorder()` and the remedy is the same. Whether the shortcuts can really fire before the recorder is registered depends on the start-up order, which still has to be checked. The queries are already written for that window, though, and the actions should hold to the same assumption.

Once both types are registered, nothing changes for callers. The record branch still calls `commands::trigger_record` with the same recorder, the pause action still calls `commands::toggle_pause_from_tray`, and pinning still returns whatever the pin command returns. The queries keep their results in both states: false or `std::nullopt` without a recorder, and the recorder's own answer with one. No signature changes. The comments that describe the log need a sentence about refusals, because a named action may now be followed by a line saying it went no further.

A test should start from an empty registry. It should pin down that `run_shortcut("record_area")` and `toggle_pause_from_tray()` return without throwing, that `pin_last()` returns an error, and that the queries still report no recording and no capture. A second case should register the recorder and the capture slot, leave the slot empty, and check that `pin_last()` no longer returns the start-up text. That case guards against someone later widening the check to `has_last_capture()`.

@@ -3,7 +3,9 @@
  * code, and answers the tray's questions about their state. Starters that call stand_in do so
  * before handing over, so a start that fails still leaves a trace in the log. The state queries
  * cache nothing: they read the registry, the countdown's globals and the recorder at the moment of
- * the call.
+ * the call. The recorder and the current capture are registered during start-up; until then the
+ * queries answer that there is none, and the actions that need them are refused instead of
+ * running into the registry's panic.
  */
 #include "shell/actions.hpp"
 
@@ -30,10 +32,29 @@
 namespace actions {
 namespace {
 void stand_in(std::string_view name) { diag::log("action: " + std::string(name)); }
+
+// Tells the log that an action already named there went no further, and why.
+void refuse(std::string_view name, std::string_view why) {
+  diag::log("action refused: " + std::string(name) + ": " + std::string(why));
+}
+constexpr std::string_view NO_RECORDER_YET = "the recorder is not registered yet";
+// Shown by the tray, so it speaks to the user.
+constexpr std::string_view STILL_STARTING = "Still starting up. Try again in a moment.";
+
+// The recorder, or null while start-up has not registered it: asking for it then is a panic.
+// Registered values are never removed, so the pointer stays valid.
+commands::Recorder* recorder_if_ready() {
+  if (!registry::has<commands::Recorder>()) return nullptr;
+  return &commands::recorder();
+}
+
+// Whether the slot of the current capture is registered; it may still be empty.
+bool captures_ready() { return registry::has<preview::LastCapture>(); }
 }  // namespace
 
 void run_shortcut(std::string_view field) {
   // Every action is logged by name, so the log tells which shortcut or tray item started what.
+  // One that is refused below gets a second line with the reason.
   stand_in(field);
   // Matches are exact, and a field outside this chain is logged above and then ignored, with no
   // error to the caller.
@@ -48,17 +69,29 @@
   } else if (field == "capture_delayed") {
     commands::trigger_delayed();
   } else if (field == "record_area") {
-    commands::trigger_record(commands::recorder());
+    if (auto* recorder = recorder_if_ready()) {
+      commands::trigger_record(*recorder);
+    } else {
+      refuse(field, NO_RECORDER_YET);
+    }
   }
 }
 
 std::expected<void, std::string> pin_last() {
   stand_in("pin_last");
+  // Only a missing slot is answered here; an empty one is left to the pin command. The tray logs
+  // the error, so no refusal line is written.
+  if (!captures_ready()) return std::unexpected(std::string(STILL_STARTING));
   return commands::pin_cmd::pin_last();
 }
 void toggle_pause_from_tray() {
   stand_in("pause_recording");
-  commands::toggle_pause_from_tray(commands::recorder());
+  auto* recorder = recorder_if_ready();
+  if (!recorder) {
+    refuse("pause_recording", NO_RECORDER_YET);
+    return;
+  }
+  commands::toggle_pause_from_tray(*recorder);
 }
 std::expected<void, std::string> open_history() {
   stand_in("history");
@@ -95,11 +128,15 @@
 
 // The slot may be registered while its snapshot is still null, hence both tests; && skips
 // snapshot() when nothing is registered.
-bool has_last_capture() { return registry::has<preview::LastCapture>() && preview::snapshot() != nullptr; }
-bool is_recording() { return registry::has<commands::Recorder>() && commands::is_recording(commands::recorder()); }
+bool has_last_capture() { return captures_ready() && preview::snapshot() != nullptr; }
+bool is_recording() {
+  auto* recorder = recorder_if_ready();
+  return recorder && commands::is_recording(*recorder);
+}
 std::optional<bool> recording_paused() {
-  if (!registry::has<commands::Recorder>()) return std::nullopt;
-  return commands::recording_paused(commands::recorder());
+  auto* recorder = recorder_if_ready();
+  if (!recorder) return std::nullopt;
+  return commands::recording_paused(*recorder);
 }
 bool update_offered() { return false; }
 std::optional<std::filesystem::path> capture_dir() {
@@ -109,8 +146,9 @@
   return *dir;
 }
 std::optional<RecordingReading> active_recording() {
-  if (!registry::has<commands::Recorder>()) return std::nullopt;
-  auto status = commands::recording_status(commands::recorder());
+  auto* recorder = recorder_if_ready();
+  if (!recorder) return std::nullopt;
+  auto status = commands::recording_status(*recorder);
   // An idle recorder gives none, not a reading of zero, so a caller can tell it from a recording
   // that has just begun.
   if (!status.recording) return std::nullopt;
